The notes at the top of the time plot benchmark say that `PlotWaveform` and the one-segment-per-sample reference draw the same pixels. Nothing checks this, and it is not true today: the reference draws its frame for an empty window, so its time labels all read zero while the real plot's labels run up to the window's length.

Make the reference draw the same labels as the plot it is compared with. Have its benchmark also report how many pixels differ between the two drawings, without adding to the measured time. A speed comparison means little if the pictures differ.

The file compares two ways of drawing one window, and the comparison is only fair if both produce the same picture. The opening comment states that they do, but the code never looks at the surface after drawing. If the thinning in `PlotWaveform` lost an extreme, the benchmark would still report a good speed and nobody would learn that the picture had changed.

The claim already fails in the frame. The reference calls `PlotWaveform` with 0 positions at 48000 Hz to get the box, grid and labels without a trace. `TimePlot.h` documents time label k as k x (n / fs) / 5 + start / fs, so with n = 0 and start = 0 all six labels are 0.000e+00. For 48000 samples the timed plot shows 0.000e+00, 2.000e-01, 4.000e-01, 6.000e-01, 8.000e-01 and 1.000e+00. Five of the six labels therefore differ before any segment is drawn.

The frame needs a window that has no trace but spans the right time. Passing n with null data does not work, because the header says such positions are drawn at the Y Offset level, which would add a line along the centre and a pass over n positions. A window of one position has no segment, so I pass 1 position and a rate of `48000.0 / n`. For n = 48000 the rate is 1 and the span is 1 second, as in the plot. For n = 1 << 20 the span is about 21.85 seconds in both, and the last label is 2.185e+01. Level labels depend only on the range and offset, which I leave alone.

For the pixel check I draw the plot once on a second white surface with the size and format of the fixture's surface, and count the positions where the two pixel arrays differ. The fixture's surface already holds the reference after the timed loop, so the slow drawing does not have to run again; the extra cost is one thinned plot. Repeated iterations do not disturb this. Each iteration draws the frame and then the same trace over it, so the final picture should match that of a single pass. The plot call moves into a small helper, so the drawing that is compared takes exactly the arguments of the drawing that is timed.

The count belongs after the loop. Google Benchmark stops its timer when the `for (auto _ : state)` loop ends, so neither the second plot nor the comparison enters the measurement. `SetItemsProcessed` still uses the iterations times n, so the throughput keeps its meaning. The timed frame now formats and draws different digits, which is negligible next to n - 1 segments.

I report the number as a counter instead of stopping the benchmark with an error. The reference computes its columns as `i * step`, with `step` already rounded, while the header describes trunc(i x 500 / n). For 1 << 20 and 1 << 24 the step is exact, but for 48000 it is not, so a sample on a column boundary could land one column to the left. Whether `PlotWaveform` rounds the same way still has to be checked. A small nonzero count should be visible without discarding the timing, and the opening comment should say that the drawings are expected to match and where the count appears.

The value to look for is 0 at all three lengths. A count that is nonzero only at 48000 would point to the rounded step, while one at every length would suggest a difference in the frame or a real loss in the thinning. The largest sample is at most 32000 against a range of 32768, so the trace stays inside the box, and the clamping of very large values plays no part in the result.

@@ -1,11 +1,15 @@
 // The time-domain plot of a long window: PlotWaveform, which draws each of
 // the box's 500 columns as its first, extreme and last points, beside the
 // same window drawn as one segment per sample (what a plot without thinning
-// pays), on the same 32-bpp raster.  Both draw the same pixels; the window
-// is an automatic-scale WAVIN plot of a file of the given length.
+// pays), on the same 32-bpp raster.  Both should draw the same pixels: the
+// second benchmark counts those that do not as "differing_pixels", which is 0
+// when the thinning loses nothing.  The window is an automatic-scale WAVIN
+// plot of a file of the given length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "fw/gdi/CDC.h"
@@ -24,11 +28,32 @@
     }
 };
 
+// The plot under test: the whole of the samples at 48 kHz.
+void DrawPlot(CDC* dc, const std::vector<double>& samples) {
+    const int n = static_cast<int>(samples.size());
+    sigplot::PlotWaveform(dc, 90, 170, 48000, samples.data(), n, 32768, 0, 0, n);
+}
+
+// How many pixels of the fixture's surface differ from one DrawPlot of its
+// samples on a white surface of the same size.
+int DifferingPixels(const Fixture& f) {
+    fw::Surface surface(f.surface.Width(), f.surface.Height(), f.surface.GetFormat(), 0xFFFFFF);
+    CDC dc;
+    dc.Attach(&surface);
+    DrawPlot(&dc, f.samples);
+    const std::vector<std::uint32_t>& plot = surface.Pixels();
+    const std::vector<std::uint32_t>& drawn = f.surface.Pixels();
+    int differing = 0;
+    for (std::size_t i = 0; i < plot.size(); ++i)
+        differing += plot[i] != drawn[i] ? 1 : 0;
+    return differing;
+}
+
 void BM_PlotWaveform(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     const int n = static_cast<int>(f.samples.size());
     for (auto _ : state) {
-        sigplot::PlotWaveform(&f.dc, 90, 170, 48000, f.samples.data(), n, 32768, 0, 0, n);
+        DrawPlot(&f.dc, f.samples);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -42,8 +67,11 @@
     const int n = static_cast<int>(f.samples.size());
     const double step = 500.0 / n, scale = 100.0 / 32768;
     CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
+    // The frame is a window of one position, which has no trace.  Its rate is
+    // n times lower, so it spans the same time and gets the same time labels.
+    const double frameRate = 48000.0 / n;
     for (auto _ : state) {
-        sigplot::PlotWaveform(&f.dc, 90, 170, 48000, f.samples.data(), 0, 32768, 0, 0, n);
+        sigplot::PlotWaveform(&f.dc, 90, 170, frameRate, f.samples.data(), 1, 32768, 0, 0, n);
         CPen* old = f.dc.SelectObject(&blue);
         for (int i = 0; i + 1 < n; ++i) {
             f.dc.MoveTo(90 + static_cast<int>(i * step),
@@ -54,6 +82,8 @@
         f.dc.SelectObject(old);
         benchmark::ClobberMemory();
     }
+    // Not timed: the timer stops at the end of the loop.
+    state.counters["differing_pixels"] = DifferingPixels(f);
     state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel("items = samples");
 }
